The tests of the shipped shop content let some faults through and report others poorly. When the catalogue rejects entries, the failure prints only the first log line, and nothing sets the files on disk against the entries. The list and the lookup by number are compared by name alone, and numbers just outside a category are not tried. The car theme test passes if the car category comes back empty, and it accepts empty mesh or texture names. Please close these gaps, so that a bad content edit fails here and points at its cause.

These tests exist so that an edit to the shop data that breaks a rule of the code fails here and not in the game. The comment above the fixture relies on the catalogue leaving out entries it cannot read, and says that a broken file shows up as a gap in the numbers and as a log line. The first half of that is not always true. If a category has five files and the fifth is unreadable, the remaining entries are numbered 1 to 4 with no gap, so only the log line gives the fault away.

That log line is also reported thinly. The present check streams `log.lines().front()`, so with three rejected files the message shows one of them, and the next one appears only after the first is mended. I want every captured line in the message. A small static helper in the fixture, `AllLines`, joins them with line breaks. It returns an empty string for an empty log, so the comment explaining why `front()` is safe is no longer needed. The condition itself stays: the log must still be empty.

The log alone is an indirect way to find a stray file, so I also compare the content folder with the catalogue. `Resources::LoadAll` lists the text resources directly inside a folder by path without extension, and `ThemeCatalogue::ItemPath` gives the path that belongs to a number. Collecting both into sets of strings and expecting them to be equal makes a failure print the odd path itself. In the example with five files, the file set holds `ShopTheme/CarThemeShopItem/CarTheme5` and the entry set does not. I could compare only the two counts, but 5 against 4 would not say which file to open.

This comparison asks nothing new of sound content. The catalogue's contract is that an unreadable or mismatched entry is left out with one log line, and the existing check already demands a silent log. With a silent log every listed file must have become an entry, so the two sets agree. I take it that `LoadAll` and `ItemPath` spell a path the same way, since the path from `LoadAll` is meant to be passed back to a load.

The list and the single lookup are said to be checked to give the same entry, yet only `name` is compared. If the list gave a `coinPrice` of 100 and the lookup gave 150 under the same name, the present lines would pass. I compare the category, number, name, info, icon and price, which are all the fields of `ShopItemData`. The category of both results is compared with the `type` being walked, because comparing them only with each other would accept two equally wrong values. Separate expectations are better here than one combined condition, since the failure then names the field that differs.

The edges of the numbering deserve a test as well. `GetItem` promises none and one log line for a missing number, and a category numbered from one without gaps has two natural neighbours: 0 and the number after the last. For a category of four entries these are 0 and 5. I take the last number from the size of the list, so adding a theme to the shop does not require touching the test. Each lookup gets its own `LogCapture`, so the expected single line cannot be confused with lines from the previous lookup or from reading the category.

The car theme test has a quieter hole. It loops directly over the result of `GetCategoryItems(ItemType::Car)`, so if that list is empty the body never runs and the test passes without looking at a single theme. Another test may well fail in that situation, but a test that claims something about every car theme should not succeed on none. I keep the list in a variable and assert that it is not empty before the loop.

Inside that loop the names are checked for repeats and the textures for their number, but not for being filled in. Mesh names such as "a", "b" and "" are three distinct strings, so the set has size 3 and the present check passes, although the empty one names no mesh. With the new check the third name fails. The same applies to the entries of `textures` and `blockerTextures`. The latter list may be empty, and looping over its names accepts that without a special case.

I do not go further and call `CarThemeData::Load`, because it needs the parts themselves to be found, while this test deliberately uses `LoadAsset` so that no meshes or textures have to be registered. The comment above the fixture also needs correcting: it speaks of both tests, which stops being true with more of them, and its claim about gaps should admit the case of the last file.

@@ -16,15 +16,23 @@
 namespace {
 
 // Checks the real content rather than files made by a test, so an edit to the shop data that
-// breaks a rule of the code fails here. Both tests point the resource root at the shipped folder,
-// read each category through `ThemeCatalogue` and then look at numbers, prices, names and car
-// parts. Since the catalogue leaves out entries it cannot read, a broken file shows up as a gap in
-// the numbers and as a log line.
+// breaks a rule of the code fails here. Every test points the resource root at the shipped folder,
+// reads categories through `ThemeCatalogue` and then looks at numbers, prices, names, files or car
+// parts. Since the catalogue leaves out entries it cannot read, a broken file shows up as a file
+// without an entry and as a log line, and also as a gap in the numbers unless it is the last one.
 constexpr int kEnvironmentScenes = 11;
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { engine::Resources::SetRoot(VQ_SHIPPED_CONTENT); }
+
+    // Every captured line, for the message of a failed check.
+    static std::string AllLines(const testing_support::LogCapture& log)
+    {
+        std::string text;
+        for (const auto& line : log.lines()) text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(ShippedCatalogue, EveryCategoryIsNumberedFromOneWithoutGaps)
@@ -52,7 +60,13 @@
             // give the same entry for a number.
             const auto single = ThemeCatalogue::GetItem(type, item.index);
             ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(item.itemType, type);
+            EXPECT_EQ(single->itemType, type);
+            EXPECT_EQ(single->index, item.index);
             EXPECT_EQ(single->name, item.name);
+            EXPECT_EQ(single->info, item.info);
+            EXPECT_EQ(single->icon, item.icon);
+            EXPECT_EQ(single->coinPrice, item.coinPrice);
         }
         // A set drops repeats, so it ends up smaller than the list when two entries share a name.
         std::set<std::string> names;
@@ -61,14 +75,43 @@
     }
     EXPECT_LE(ThemeCatalogue::GetCategoryItems(ItemType::Environment).size(), static_cast<std::size_t>(kEnvironmentScenes))
         << "an environment theme is the scene of its number";
-    // The message is built only when the check fails, and then there is at least one line, so
-    // `front()` is valid.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << AllLines(log);
+}
+
+TEST_F(ShippedCatalogue, EveryFileOfACategoryIsAnEntry)
+{
+    for (ItemType type : ThemeSelection::allItemTypes) {
+        SCOPED_TRACE(ThemeSelection::ToString(type));
+        // A file that the catalogue leaves out is in the first set only, so the failure names it.
+        std::set<std::string> files;
+        for (const auto& file : engine::Resources::LoadAll(ThemeCatalogue::CategoryFolder(type)))
+            files.insert(file.path);
+        std::set<std::string> entries;
+        for (const auto& item : ThemeCatalogue::GetCategoryItems(type))
+            entries.insert(ThemeCatalogue::ItemPath(type, item.index));
+        EXPECT_EQ(files, entries);
+    }
+}
+
+TEST_F(ShippedCatalogue, NumbersOutsideACategoryHaveNoEntry)
+{
+    for (ItemType type : ThemeSelection::allItemTypes) {
+        SCOPED_TRACE(ThemeSelection::ToString(type));
+        const int last = static_cast<int>(ThemeCatalogue::GetCategoryItems(type).size());
+        for (int number : {0, last + 1}) {
+            SCOPED_TRACE(number);
+            testing_support::LogCapture log;
+            EXPECT_FALSE(ThemeCatalogue::GetItem(type, number).has_value());
+            EXPECT_EQ(log.lines().size(), 1u) << AllLines(log);
+        }
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryCarThemeHasAMeshPerLengthAndTextures)
 {
-    for (const auto& item : ThemeCatalogue::GetCategoryItems(ItemType::Car)) {
+    const auto items = ThemeCatalogue::GetCategoryItems(ItemType::Car);
+    ASSERT_FALSE(items.empty()) << "no car theme to check";
+    for (const auto& item : items) {
         SCOPED_TRACE(item.name);
         // `LoadAsset` is used rather than `Load`, so the test needs the names in the file but none
         // of the meshes or textures registered.
@@ -80,6 +123,10 @@
         // for two lengths.
         EXPECT_EQ(std::set<std::string>(theme->mesh.begin(), theme->mesh.end()).size(), theme->mesh.size());
         EXPECT_GE(theme->textures.size(), item.index == 1 ? 2u : 1u) << "unblock challenges use textures 0 and 1 of theme 1";
+        // An empty name finds no part. The list of blocker textures itself may be empty.
+        for (const auto& names : {theme->mesh, theme->textures, theme->blockerTextures}) {
+            for (const auto& name : names) EXPECT_FALSE(name.empty()) << "a mesh or texture without a name";
+        }
     }
 }
 
